When an event table is loaded into a new database file and the load fails partway, the half-written file stays on disk. A later start that is given just that path opens it as a finished dataset, with tables missing and no hint of why.

A failed build should not leave behind a database file that it created under a plain path. A file that existed before the build must stay, and a successful build must keep its file. The exception type and message stay as they are. If a table or the final sync fails and the incomplete file cannot be deleted, log a warning.

The problem lies in how two routes of the class fit together. `_create_sql_db_from_pd` opens a connection on `path` and writes the staged tables through it. If one table fails, it logs the error, closes the connection and throws `std::runtime_error`. That protects the caller, who never receives a partly filled connection, but nothing deals with the file that the connection was writing to.

The other route is in `acquire_db`. When no event rows are given and the path is not an in-memory one, the path is taken as an existing database and opened as it stands. Nothing there asks whether the file is complete. A leftover from a failed build therefore passes for a real dataset, and the user sees missing tables long after the error that explains them.

Take an absent `run.db`, an events table that is written without trouble and a second table `notes` for which `write_table` throws "database or disk is full". Under the present lines the exception reads "DBEventDataSetBase > _create_sql_db: error migrating table 'notes': database or disk is full", and `run.db` remains with the events table in it, since `write_table` commits each table in a transaction of its own. Constructing a dataset on `run.db` without rows then opens that file.

Under the new lines the same input gives the same exception text and the same Error record, but `run.db` is gone afterwards. A later attempt to open that path no longer finds half a dataset. If `run.db` had already been there before the build, it would still be there after the failure, exactly as happens today.

The final sync has the same weakness. If restoring the synchronous level or writing `user_version` fails, the present code closes the connection and throws, because the tables may not have reached the disk. A file in that state is even less trustworthy than one with a table missing, so it needs the same treatment.

One transaction around the whole build would be the textbook answer, but `write_table` already runs its own transaction, and SQLite does not nest plain transactions. Building under a temporary name and renaming at the end does not suit either: the open connection is the return value, so the file would have to be renamed underneath it or closed and opened again. It would also change what happens when rows are written into an existing database, whose other tables survive today.

So I remove the file after a failure, but only if this build brought it into being. That has to be decided before `SqliteConnection::open`, because opening can already create the file. A small class, `NewDatabaseFile`, takes the path first and remembers it only when the file system positively reports that nothing is there. Any other answer, including a permission error, counts as present, because deleting somebody's data is far worse than leaving a stray file behind.

I use `symlink_status` rather than `exists` for that question. A symbolic link whose target is missing does not exist according to `exists`, yet the link is something the user made, and removing it would be wrong. With `symlink_status` the link itself counts as present and is left alone.

Some paths are not plain file names. An in-memory database has no file, and `is_memory_path` already recognises those. The connection also accepts names that start with "file:", which are URIs with possible parameters and escapes. I do not want to guess which file such a name refers to, so the class ignores them and they behave as they do now. Plain names are converted from UTF-8, because that is how SQLite reads them; on Windows the ordinary narrow conversion could point at a different file. If the conversion fails, nothing is watched, and the open call is left to report its own error.

SQLite may leave companion files next to the database, ending in "-journal", "-wal" or "-shm". They normally disappear on close, but a build that fails through a disk error is just the case where one might stay. They are removed after the database, and the loop stops at the first error. If the database itself cannot be removed, its journal therefore remains too, which SQLite may need in order to roll the file back.

The cleanup belongs in a destructor, with an explicit `discard` for the failures that the code handles itself. Some exceptions pass by both catch blocks; the sync block, for example, catches only `SqliteError`. The object is declared before the connection, so it is destroyed after it. That order matters on Windows, where an open file cannot be deleted. On success `keep` is called just before the return. The destructor must not throw, so all paths are built at construction, and `discard` uses the `remove` overload that reports through an error code.

The two catch blocks repeat the same steps today: build the text, log it at Error, close and throw. Adding the removal and its warning to both would duplicate more, so I put these steps in one lambda, `abandon`, which returns the exception and leaves a visible `throw` at each call site. The message prefix is the same in both blocks, so the resulting texts stay identical. A failed open keeps its own throw, because it is not logged today and there is no connection to close. The destructor still removes anything that the attempt created.

If `discard` reports an error, `abandon` logs a warning naming the path. I do not put this into the exception, because the original cause matters more and its text should stay stable for whoever shows or compares it. Removal can plausibly fail when another program, such as a database browser or a virus scanner, holds the new file open.

A test should start from an absent file, make one of the tables fail, expect `std::runtime_error` and check that neither the database nor a journal is left. An extra table under a name unknown to the schema probably provokes such a failure without a full disk, though that has to be checked. A second test should do the same over an existing database and check that the file is still there. A third should build successfully, release the dataset and open the path again without rows, which would catch a missing `keep`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "core/common/IniDocument.h"
 #include "core/datastore/DBEventSubset.h"
@@ -51,6 +52,59 @@
         out.set(k, v.is_string() ? v.get<std::string>() : v.dump());
     return out;
 }
+
+// Watches over a database file while its tables are written. A file that did not exist before is
+// removed again unless keep() is called, so a failed build leaves nothing that could later be
+// opened as a finished database. A file that was already there is never touched, since it may hold
+// tables of its own.
+class NewDatabaseFile {
+  public:
+    // Has to be created before the connection, because opening can already create the file.
+    explicit NewDatabaseFile(const std::string& path) {
+        // In-memory databases have no file, and a "file:" URI is not a plain file name, so neither
+        // is watched.
+        if (path.empty() || is_memory_path(path) || path.rfind("file:", 0) == 0) return;
+        try {
+            // SQLite reads file names as UTF-8 on every platform.
+            const std::filesystem::path file = std::u8string(path.begin(), path.end());
+            // Only a definite "not found" counts as absent. symlink_status does not follow links,
+            // so a link with a missing target counts as present and is left alone.
+            std::error_code ec;
+            if (std::filesystem::symlink_status(file, ec).type() !=
+                std::filesystem::file_type::not_found) {
+                return;
+            }
+            // The database comes first, then the files SQLite may keep beside it.
+            for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+                files_.push_back(file);
+                files_.back() += suffix;
+            }
+        } catch (const std::system_error&) {
+            // The name cannot be converted to a path; opening it reports what is wrong.
+        }
+    }
+    ~NewDatabaseFile() { discard(); }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    // The build succeeded: the file stays.
+    void keep() { files_.clear(); }
+
+    // Removes what the build created; the connection must be closed by then. Stops at the first
+    // error and returns false, so a database that cannot be removed keeps its journal.
+    bool discard() noexcept {
+        std::error_code ec;
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::remove(file, ec);
+            if (ec) break;
+        }
+        files_.clear();
+        return !ec;
+    }
+
+  private:
+    std::vector<std::filesystem::path> files_;  // empty when there is nothing to remove
+};
 
 // Default value of an SQL type for a column added to a staging table.
 Column default_column(const std::string& sql_type, std::size_t rows) {
@@ -403,7 +457,8 @@
         return;
     }
     // Without rows, a file path means an existing database to be used as it stands: nothing is
-    // staged or written.
+    // staged or written. Whether the file is complete is not checked, which is why
+    // _create_sql_db_from_pd removes a new file when its build fails.
     if (!events_db && !is_memory_path(path)) {
         auto opened = SqliteConnection::open(path);
         if (!opened) {
@@ -584,15 +639,31 @@
 }
 
 // Writes the staged tables to a new connection and returns it, emptying staging_tables_ on the
-// way. Failures to open, write or sync throw std::runtime_error, not DBValueError.
+// way. Failures to open, write or sync throw std::runtime_error, not DBValueError, and take a
+// database file created by this call with them.
 std::shared_ptr<SqliteConnection> DBEventDataSetBase::_create_sql_db_from_pd(
     const std::string& path) {
+    // Declared before the connection and so destroyed after it: an open file cannot be removed on
+    // every platform.
+    NewDatabaseFile new_file(path);
     auto opened = SqliteConnection::open(path);
     if (!opened) {
         throw std::runtime_error("DBEventDataSetBase > _create_sql_db: cannot open '" + path +
                                  "': " + opened.error());
     }
     std::shared_ptr<SqliteConnection> connection = opened.take();
+    // Ends a failed build: logs the reason, closes the connection and removes a new file. The
+    // exception is returned, not thrown, so that each call site has a visible throw.
+    auto abandon = [&](const std::string& message) -> std::runtime_error {
+        const std::string text = "DBEventDataSetBase > _create_sql_db: " + message;
+        log_at(logger, LogLevel::Error, text);
+        connection->close();
+        if (!new_file.discard()) {
+            log(LogLevel::Warning, "_create_sql_db_from_pd",
+                "could not remove the incomplete database '" + path + "'");
+        }
+        return std::runtime_error(text);
+    };
     // The connection's own sync level, restored (with one sync of everything) after the build.
     std::int64_t synchronous = -1;
     // These settings come before the first table because SQLite applies page_size only to a
@@ -624,14 +695,9 @@
             }
             write_table(*connection, table, rows, *index);
         } catch (const std::exception& e) {
-            const std::string text =
-                "DBEventDataSetBase > _create_sql_db: error migrating table '" + table +
-                "': " + e.what();
-            log_at(logger, LogLevel::Error, text);
-            // One failed table fails the whole build: the connection is closed before the throw,
-            // so no partly filled database is handed out.
-            connection->close();
-            throw std::runtime_error(text);
+            // One failed table fails the whole build, so no partly filled database is handed out
+            // or left in a file that was created for it.
+            throw abandon("error migrating table '" + table + "': " + e.what());
         }
         // The key is copied because table refers into the entry that is being erased.
         staging_tables_.erase(std::string(table));
@@ -652,14 +718,11 @@
         } catch (const SqliteError& e) {
             // Unlike the tuning above, a failure here is fatal, since the tables may not have
             // reached the disk.
-            const std::string text =
-                "DBEventDataSetBase > _create_sql_db: cannot sync the new database: " +
-                std::string(e.what());
-            log_at(logger, LogLevel::Error, text);
-            connection->close();
-            throw std::runtime_error(text);
-        }
-    }
+            throw abandon("cannot sync the new database: " + std::string(e.what()));
+        }
+    }
+    // Every table is written, so from here on the file belongs to the dataset.
+    new_file.keep();
     return connection;
 }
 
